The lock and re-read tests for `TIniFile` spell out the same steps again and again. Each test that starts from a small file with the key `k` writes its path and its raw INI text separately. Each timed read assigns a shared `read` variable inside a lambda and repeats the milliseconds-to-seconds arithmetic in its bound. This hides what a test claims, and a wrong divisor or file name is easy to miss. Let these tests state only the value of `k`, the value read and how the time compares with the lock wait. Every existing check must stay as strict as it is.

Four tests begin with the same pair of lines: one builds `file` with `Folder.Path`, and the next passes the same name to `Folder.Write` with a literal such as `"[s]\nk=old\n"`. The name therefore stands twice, and the only part of the text that differs is the value of `k`. The same literal form returns where `held.ini` is changed to `edited` and where `new.ini` is prepared for the rename.

The timed reads have a different kind of repetition. The tests declare `string read`, assign it inside a lambda given to `SecondsOf`, compare the seconds with `Wait / 1000.0` or half of that, and check `read` on the next line. This happens three times in the held-lock test and once in the test of the program's own batch, which uses `TIniFile::DefaultLockWaitMs` instead. The assignment is hidden in the first argument of an assertion, and the reader has to decode the arithmetic to see that the claim is either "waited the whole time" or "took less than half of it".

I add two small functions next to `ReadK`, since all of this concerns the key that `ReadK` reads. `WriteK` takes the folder, the name and the value, writes the section with that one key and returns the path. `TimedReadK` calls `ReadK` and returns a `TTimedRead`, which holds the value and the time as a share of the wait that was allowed. The bounds then become 1.0 and 0.5, whatever the wait is in milliseconds.

I consider putting the assertions themselves into a helper, say one that expects a full wait and a given value. That would be shorter, but a failure would then be reported at a line of the helper, and the held-lock test makes three similar reads in a row. Returning the measurement keeps each `EXPECT` in the test. I also give the three reads their own names, `first`, `again` and `changed`, so that the failing expression itself says which read went wrong.

The strictness has to survive the change of unit. In the held-lock test `Wait` is 1000, so a read that takes 1.02 seconds is compared today as 1.02 against 1.0. With the share it is 1.02 divided by 1.0, which is again 1.02 against 1.0. In the batch test the default wait is 5000 milliseconds, so a read of 0.01 seconds is compared today with 2.5 seconds. The share is 0.002, compared with 0.5, which is the same condition with both sides divided by 5.

`WriteK` must not go through `TIniFile`, although `WriteString` could produce the same content. The held-lock test needs a change by a program that takes no lock, made through the same inode, while another process still holds the lock. `TempFolder::Write` opens the existing file with truncation and writes into it, so `WriteK` keeps using it, and the comment about the editor stays true. For the value `edited` the bytes are still `"[s]\nk=edited\n"`, exactly as in the present literal.

The replaced-file test keeps its order of steps: the lock is taken, the asynchronous read starts, the test sleeps for 200 milliseconds, and only then is the new file written and renamed over the old one. There `WriteK` replaces just the two places that write a file. `TimedReadK` has no use in that test, because it makes no claim about time. Its `ReadK` call, and the ones that follow a release or the end of a batch, stay plain reads for the same reason.

No new test is needed, because the behaviour of `TIniFile` is not touched and the existing tests exercise both helpers. What they must continue to pin down is a full wait for the first read and for the read after the file changes, less than half a wait for the repeated read and for the read during an own batch, and the exact value of `k` each time. `TimedReadK` takes the same default wait as `ReadK`, so the batch test still runs with `DefaultLockWaitMs`.

@@ -113,12 +113,30 @@
     return ini.ReadString("s", "k", "?");
 }
 
+// Writes the file Name in Folder, without the INI class and so without its lock, to hold just the key that
+// ReadK reads, valued K; gives its path.
+string WriteK(const TempFolder& Folder, const string& Name, const string& K) {
+    Folder.Write(Name, "[s]\nk=" + K + "\n");
+    return Folder.Path(Name);
+}
+
+// What ReadK gave, and the time it took as a share of the wait it was allowed: 1 is the whole wait.
+struct TTimedRead {
+    string K;
+    double ShareOfWait = 0;
+};
+
+TTimedRead TimedReadK(const string& File, Integer WaitMs = TIniFile::DefaultLockWaitMs) {
+    TTimedRead read;
+    read.ShareOfWait = SecondsOf([&] { read.K = ReadK(File, WaitMs); }) / (WaitMs / 1000.0);
+    return read;
+}
+
 // Between BeginRead and EndRead, reads (the fingerprint among them) answer from one read of the file,
 // whatever another program saves meanwhile; a batch within reads the file anew under its lock, and the reads
 // after it answer from what it wrote. After EndRead a read sees the file as it stands.
 TEST_F(IniFileReadsTest, ReadsBetweenBeginReadAndEndReadAnswerFromOneRead) {
-    const string file = Folder.Path("once.ini");
-    Folder.Write("once.ini", "[s]\nk=1\n");
+    const string file = WriteK(Folder, "once.ini", "1");
     const string first = TIniFile(file).Fingerprint();
     TIniFile ini(file);
     ini.BeginRead();
@@ -145,19 +163,20 @@
 // again, while a read of the file changed meanwhile (by a program that takes no lock) waits once more.
 TEST_F(IniFileReadsTest, ALockNobodyLetsGoDelaysAReadOnceForEachStateOfTheFile) {
     constexpr Integer Wait = 1000;
-    const string file = Folder.Path("held.ini");
-    Folder.Write("held.ini", "[s]\nk=old\n");
+    const string file = WriteK(Folder, "held.ini", "old");
     TLockHolder other(file);
     ASSERT_TRUE(other.Held());
-    string read;
-    EXPECT_GE(SecondsOf([&] { read = ReadK(file, Wait); }), Wait / 1000.0);
-    EXPECT_EQ(read, "old");
-    EXPECT_LT(SecondsOf([&] { read = ReadK(file, Wait); }), Wait / 1000.0 / 2);
-    EXPECT_EQ(read, "old");
+    const TTimedRead first = TimedReadK(file, Wait);
+    EXPECT_GE(first.ShareOfWait, 1.0);
+    EXPECT_EQ(first.K, "old");
+    const TTimedRead again = TimedReadK(file, Wait);
+    EXPECT_LT(again.ShareOfWait, 0.5);
+    EXPECT_EQ(again.K, "old");
     // Through the same inode, as an editor that writes in place would: the lock stays, the state changes.
-    Folder.Write("held.ini", "[s]\nk=edited\n");
-    EXPECT_GE(SecondsOf([&] { read = ReadK(file, Wait); }), Wait / 1000.0);
-    EXPECT_EQ(read, "edited");
+    WriteK(Folder, "held.ini", "edited");
+    const TTimedRead changed = TimedReadK(file, Wait);
+    EXPECT_GE(changed.ShareOfWait, 1.0);
+    EXPECT_EQ(changed.K, "edited");
     other.Release();
     EXPECT_EQ(ReadK(file, Wait), "edited");
 }
@@ -165,14 +184,13 @@
 // The lock this program holds for a batch of its own is no save under way: another object of the program
 // reads the file at once, as it stands on the disk.
 TEST_F(IniFileReadsTest, AReadWaitsForNoBatchOfItsOwnProgram) {
-    const string file = Folder.Path("own.ini");
-    Folder.Write("own.ini", "[s]\nk=old\n");
+    const string file = WriteK(Folder, "own.ini", "old");
     TIniFile batch(file);
     batch.BeginUpdate();
     batch.WriteString("s", "k", "held");
-    string read;
-    EXPECT_LT(SecondsOf([&] { read = ReadK(file); }), TIniFile::DefaultLockWaitMs / 1000.0 / 2);
-    EXPECT_EQ(read, "old");
+    const TTimedRead read = TimedReadK(file);
+    EXPECT_LT(read.ShareOfWait, 0.5);
+    EXPECT_EQ(read.K, "old");
     batch.EndUpdate();
     EXPECT_EQ(ReadK(file), "held");
 }
@@ -180,14 +198,13 @@
 // A read that waited while a save replaced the file reads the file that the save left, not the old one it had
 // opened.
 TEST_F(IniFileReadsTest, AReadThatWaitedForASaveThatReplacedTheFileReadsTheNewFile) {
-    const string file = Folder.Path("replaced.ini");
-    Folder.Write("replaced.ini", "[s]\nk=old\n");
+    const string file = WriteK(Folder, "replaced.ini", "old");
     TLockHolder other(file);
     ASSERT_TRUE(other.Held());
     auto read = std::async(std::launch::async, [&] { return ReadK(file); });
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    Folder.Write("new.ini", "[s]\nk=new\n");
-    ASSERT_EQ(std::rename(Folder.Path("new.ini").c_str(), file.c_str()), 0);
+    const string saved = WriteK(Folder, "new.ini", "new");
+    ASSERT_EQ(std::rename(saved.c_str(), file.c_str()), 0);
     other.Release();
     EXPECT_EQ(read.get(), "new");
 }
